The calibration report tests use one denoise strength, Medium, and one distance, Far, wherever a report is expected to load. A misspelt or swapped name for Low, High, Auto, Close or the Medium distance would go unnoticed, although users' saved calibrations depend on those names. Please cover every strength and distance by name in the pretty, compact and event forms, and check that both text forms read back to the same value. Strength bytes outside the enumeration should be checked to be named Auto. Also pin that numbers, null and names from the wrong enumeration are refused, and that the object spelling of Far yields Far.

The two enumerations in a calibration report are stored by name, so those names are part of the saved file format. The edit patterns in the reader table match `"denoise_strength":"Medium"` and `"distance":"Far"` in the sample's compact text, which means that the sample carries exactly those two values. The other names, Low, High, Auto, Close and the Medium of `Distance`, have no check that they are written correctly or accepted by the reader.

That gap matters because the likely mistakes are small and local. If the name for `Strength::High` were misspelt in one place, or if High and Auto were swapped in the reader, the sample would still be written and read correctly. A user whose calibration chose the affected value would then either lose the saved report or get a different strength back, and this test file would stay green.

The existing refusal cases do not close the gap. Replacing "Medium" with "Max" shows that an unknown strength is refused, and replacing "Far" with "far" shows that case matters for a distance. Both would also pass with a reader that knew only Medium and Far, so the positive side has to be tested for each value separately.

I prefer two small tables that pair each enumerator with its literal name. Taking the expected text from `strength_name` or `distance_name` would be shorter, but a wrong name in those functions would then probably appear on both sides of the comparison and cancel out. With literals, the tests state the format independently of the implementation. The tables do not force anyone to add a future enumerator, so their comment says that a new one needs an entry.

Changing the sample itself to other values would only move the blind spot. It would also mean carrying new values into `kPretty` and the edit patterns. Instead, two overloads of `sample_with` start from `sample_report()` and replace a single member, `denoise_strength` or `distance`. The literal and the patterns keep working as they are, and a failure in one of the new loops concerns one enumeration value.

The naming functions get a direct test. The header declares that `strength_name` answers Auto for any other byte, so besides the four named strengths I check the bytes 4, 5 and 255. Byte 4 is the first one past `Strength::Auto`, whose value is 3, and 255 is the largest the underlying `std::uint8_t` holds. Casting such values is well defined because the enumeration has a fixed underlying type. `distance_name` promises nothing for other bytes, so I leave that case out. I also make no claim about how a whole report with an out-of-range strength is written.

The event form needs its own test, because it is a generic `Json` value and not one of the two text forms. For each table entry I look up the member and take it as a `std::string`. If a number were stored there, that conversion would throw and the test would fail. So the check covers the type as well as the spelling.

For the text forms, one test writes each variant with both writers and looks for the exact member, with a space after the colon in the pretty text and none in the compact text. It then parses both texts and compares the enumerator that comes back. The search and the read complement each other: a round trip alone would accept a wrong name used consistently on both sides, and a text search alone says nothing about the reader. With `Strength::Auto`, for example, the pretty text must contain `"denoise_strength": "Auto"`, the compact text must contain `"denoise_strength":"Auto"`, and both must load as `Strength::Auto`. Today no such input is tried.

Comparing the value that was read is important because the structs have defaults: `Strength::High` for the configuration and `Distance::Close` for the environment. A reader that accepted a name but forgot to assign it would leave the default behind. Low, Medium and Auto expose that for strengths, while Medium and Far expose it for distances. The default values themselves still matter, because they show that the names High and Close load at all.

The reader table also lacks some refusals. The word "Medium" belongs to both enumerations, so I want to be sure that the rest of the names are not shared: a strength of "Far" and a distance of "High" must both fail. A numeric form is another tempting mistake, since both enumerations have small byte values. The reader's contract calls a wrong type an error, so a strength of 1 and a distance of 2 are refused even though they are the byte values of Medium and Far. Null stands for NaN only in numeric measurements, so a null distance is refused too.

The object spelling deserves a little more. The table only records whether a text loads, as the comment above the integer check says, so `{"Far":null}` counts as correct whatever distance comes out. I add a value check beside the one for `rms_db`: the result must be `Distance::Far`, which differs from the default Close. The counterpart is `{"Near":null}`, an object whose key names no distance, and it must be refused as an unknown name.

All of this stays inside the test file and uses only the declared functions and types. The expectations follow from the header's contract and from the name spellings it lists, so I expect them to hold for the program as it stands. If one of them fails, that points to a disagreement between the implementation and its documented format, which is what these tests are meant to reveal.

@@ -36,6 +36,31 @@
   r.signal = {-23.5f, -3.25f, -24.191f, -62.0f, 38.5f, 58.75f, 12, 0.0016666667f, 3.25f};
   r.environment = {-55.5f, 40.0f, Distance::Far};
   r.speech = {-21.0f, 4.5f, 61.25f, 0.5f, 0.25f, 0.25f, 137.14285f};
+  return r;
+}
+
+// The sample holds one strength and one distance. These tables pair every value of the two
+// enumerations with the name it is stored under, spelled out here so that the expected text does
+// not come from the code under test. A new enumerator needs an entry.
+template <class Enum>
+struct Named {
+  Enum value;
+  const char* name;
+};
+const Named<Strength> kStrengths[] = {
+    {Strength::Low, "Low"}, {Strength::Medium, "Medium"}, {Strength::High, "High"}, {Strength::Auto, "Auto"}};
+const Named<Distance> kDistances[] = {
+    {Distance::Close, "Close"}, {Distance::Medium, "Medium"}, {Distance::Far, "Far"}};
+
+// The sample with one enumeration member replaced.
+CalibrationReport sample_with(Strength strength) {
+  CalibrationReport r = sample_report();
+  r.pipeline_config.denoise_strength = strength;
+  return r;
+}
+CalibrationReport sample_with(Distance distance) {
+  CalibrationReport r = sample_report();
+  r.environment.distance = distance;
   return r;
 }
 
@@ -93,6 +118,15 @@
   EXPECT_NE(report_to_pretty_json(empty_list).find("\"recommendations\": [],\n"), std::string::npos);
 }
 
+TEST(ReportJson, EveryEnumerationValueHasItsName) {
+  for (const auto& s : kStrengths) EXPECT_EQ(strength_name(s.value), s.name);
+  for (const auto& d : kDistances) EXPECT_EQ(distance_name(d.value), d.name);
+  // A strength can come from a shared byte, so values past the last enumerator have a name too.
+  for (const int byte : {4, 5, 255}) {
+    EXPECT_EQ(strength_name(static_cast<Strength>(byte)), "Auto") << byte;
+  }
+}
+
 TEST(ReportJson, CompactFormHasNoWhitespace) {
   const std::string compact = report_to_compact_json(sample_report());
   EXPECT_TRUE(compact.starts_with(R"({"device_name":"Micro \"USB\"","date":"1765880000","score":87,)"));
@@ -119,6 +153,17 @@
   EXPECT_TRUE(event["signal"]["clipping_count"].is_number_unsigned());
 }
 
+TEST(ReportJson, EventFormNamesEveryEnumerationValue) {
+  for (const auto& s : kStrengths) {
+    const Json event = report_to_event_json(sample_with(s.value));
+    EXPECT_EQ(event["pipeline_config"]["denoise_strength"].get<std::string>(), s.name);
+  }
+  for (const auto& d : kDistances) {
+    const Json event = report_to_event_json(sample_with(d.value));
+    EXPECT_EQ(event["environment"]["distance"].get<std::string>(), d.name);
+  }
+}
+
 TEST(ReportJson, NonFiniteValuesAreWrittenAsNullAndReadBackAsNaN) {
   CalibrationReport report = sample_report();
   report.signal.snr_db = std::numeric_limits<float>::quiet_NaN();
@@ -147,6 +192,35 @@
     // float, so equal text means that each number came back unchanged, whichever writer produced
     // the input.
     EXPECT_EQ(report_to_pretty_json(*read), kPretty);
+  }
+}
+
+// The text is searched as well as read back: a wrong name shared by writer and reader would
+// survive the round trip alone.
+TEST(ReportJson, EveryEnumerationValueRoundTripsByName) {
+  for (const auto& s : kStrengths) {
+    SCOPED_TRACE(s.name);
+    const std::string pretty = report_to_pretty_json(sample_with(s.value));
+    const std::string compact = report_to_compact_json(sample_with(s.value));
+    EXPECT_NE(pretty.find(R"("denoise_strength": ")" + std::string(s.name) + '"'), std::string::npos);
+    EXPECT_NE(compact.find(R"("denoise_strength":")" + std::string(s.name) + '"'), std::string::npos);
+    for (const std::string& text : {pretty, compact}) {
+      auto read = parse_calibration_report(text);
+      ASSERT_TRUE(read) << read.error().chain();
+      EXPECT_EQ(read->pipeline_config.denoise_strength, s.value);
+    }
+  }
+  for (const auto& d : kDistances) {
+    SCOPED_TRACE(d.name);
+    const std::string pretty = report_to_pretty_json(sample_with(d.value));
+    const std::string compact = report_to_compact_json(sample_with(d.value));
+    EXPECT_NE(pretty.find(R"("distance": ")" + std::string(d.name) + '"'), std::string::npos);
+    EXPECT_NE(compact.find(R"("distance":")" + std::string(d.name) + '"'), std::string::npos);
+    for (const std::string& text : {pretty, compact}) {
+      auto read = parse_calibration_report(text);
+      ASSERT_TRUE(read) << read.error().chain();
+      EXPECT_EQ(read->environment.distance, d.value);
+    }
   }
 }
 
@@ -188,6 +262,12 @@
       {"member given twice", edited(R"("score":87,)", R"("score":87,"score":88,)"), false},
       {"lower-case distance", edited(R"("distance":"Far")", R"("distance":"far")"), false},
       {"unknown strength", edited(R"("denoise_strength":"Medium")", R"("denoise_strength":"Max")"), false},
+      {"distance name as strength", edited(R"("denoise_strength":"Medium")", R"("denoise_strength":"Far")"), false},
+      {"strength name as distance", edited(R"("distance":"Far")", R"("distance":"High")"), false},
+      {"strength as a number", edited(R"("denoise_strength":"Medium")", R"("denoise_strength":1)"), false},
+      {"distance as a number", edited(R"("distance":"Far")", R"("distance":2)"), false},
+      {"null distance", edited(R"("distance":"Far")", R"("distance":null)"), false},
+      {"object with an unknown distance", edited(R"("distance":"Far")", R"("distance":{"Near":null})"), false},
       {"score with a fraction", edited(R"("score":87,)", R"("score":87.0,)"), false},
       {"negative score", edited(R"("score":87,)", R"("score":-1,)"), false},
       {"score beyond 32 bits", edited(R"("score":87,)", R"("score":4294967296,)"), false},
@@ -210,6 +290,11 @@
   auto integer = parse_calibration_report(edited(R"("rms_db":-23.5)", R"("rms_db":-20)"));
   ASSERT_TRUE(integer);
   EXPECT_EQ(integer->signal.rms_db, -20.0f);
+  // The same goes for the object spelling of an enumeration. Far is not the member's default, so a
+  // name that was accepted but not stored would show.
+  auto object = parse_calibration_report(edited(R"("distance":"Far")", R"("distance":{"Far":null})"));
+  ASSERT_TRUE(object) << object.error().chain();
+  EXPECT_EQ(object->environment.distance, Distance::Far);
 }
 
 // A measurement has to fit single precision to be read: what lies beyond
